The area-menu tests check the cursor mostly through the menu's own numbers. The cursor-movement cases compare CurrentArea, MenuRow and MenuCol but never look at the screen, so a highlight left behind, painted twice or put on the wrong cell would pass. I want every movement case to confirm what the operator sees: one highlighted cell in the right place, showing that area's name, with the right page mark on the bottom border. Please also cover the first steps onto page two of a full table, the return from page two to page one, and the highlight after leaving an area with private uploads.

LandsOnTheRightCell runs a key script and then reads three fields of MenuState: CurrentArea, MenuRow and MenuCol. All three are bookkeeping. The operator never sees them; what they see is a cell painted in the cursor colours, a name inside it and, with enough areas, a page mark on the border. Nothing in that test body connects the numbers to the screen.

That matters because the menu keeps its position and its painting as separate things. MenuState holds PrevRow, PrevCol and a RedrawGrid flag beside the current position, so a move probably consists of updating the numbers, repainting the old cell and painting the new one. If the repainting step broke, CurrentArea would still be right and every movement case would still pass.

The test for private uploads shows the same gap on a smaller scale. After Down it checks that cell (7, 4) has gone back to the ordinary background with (11, 1), and that the bar no longer contains "Prvt". It does not check where the highlight went. A program that erased the old cell and painted no new one would satisfy both checks.

The movement cases are the right place for the main check, because they already cover the edges, column changes and page changes, and each row already carries the expected area, row and column. The expected screen follows from those values, so the table needs no extra fields. I could instead write a few separate screen tests, but they would repeat the key scripts and cover only the moves I thought of.

Checking the colour at the expected position is not enough by itself, since a stale highlight elsewhere would go unnoticed. I therefore want a helper, CursorCell, that scans the whole grid, rows 7 to 23 and columns 4 to 70 in steps of 11, for background 5. It returns the position when exactly one cell has that background, and {0, 0} when there is none or more than one. Since {0, 0} is never a grid position, one comparison covers a missing highlight, a doubled one and a misplaced one. It goes by background rather than by the full pair because a private area keeps foreground 11 under the cursor, and it is meant for the colour screen, which is what these cases run in. The movement cases then check the full pair (15, 5) separately, because their areas have no private uploads.

The cell text and the page mark need two more small helpers. CellText gives the area's directory name padded to eight characters, the same form as the "A120    " that the page-two test already expects. PageMark gives the plain border below 119 areas, "[1]" for areas up to 119 and "[2]" beyond that. The threshold is the number of areas and not the number of pages, so a table of exactly 119 areas shows "[1]" although there is no second page. That boundary is easy to get wrong, and the movement cases with 119 areas now exercise it.

Take CursorCase{238, "PgDn End", 238, 23, 70}. Under the present lines it passes once the three fields read 238, 23 and 70, whatever is on the screen. Under the new lines the only cell with background 5 must be (23, 70), its colour must be (15, 5), its eight characters must read "A238    " and the border must show "[2]". If the highlight stayed on the cell where PgDn had landed as well, CursorCell would return {0, 0} and the case would fail, with the key script in the message.

For the private-uploads test, the state after Down currently pins only (7, 4) at (11, 1) and a bar without "Prvt". With the new checks the single highlight must be at (8, 4) in (15, 5). The second area there has no private uploads, so the ordinary cursor foreground is the right expectation.

The table also has a gap around page two of a full configuration. It has "PgDn End" and "PgDn Down PgUp" with 238 areas, but no case stops right after PgDn or after PgDn and Down. I add both, expecting area 120 at (7, 4) and area 121 at (8, 4). These are the intermediate stops of the existing "PgDn Down PgUp" script, so they ask nothing new of the program, but now the screen is examined at each of them.

Finally, the page-two test ends with A120 alone on its page and a blank cell below it. Going back is the harder repaint, because cells that were blank have to be filled again. I run "PgDn PgUp" with the same 120 areas and expect "[1]", "A001    " and "A002    " in the first two cells, "A119    " in the last cell at (23, 70), and the highlight back on (7, 4). The existing checks all stay as they are, and only this test code changes.

@@ -16,6 +16,35 @@
     lines.push_back(buf);
   }
   return lines;
+}
+
+// What the grid shows for area i of Areas: its last name, blank-padded to eight characters.
+std::string CellText(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "A%03d    ", i);
+  return buf;
+}
+
+// What columns 76 to 78 of the grid's bottom border show with the cursor on `area`: the page
+// mark from 119 areas on, else the plain border.
+std::string PageMark(int areas, int area) {
+  if (areas < 119) return "───";
+  return area <= 119 ? "[1]" : "[2]";
+}
+
+// Row and column of the one grid cell with the cursor's background (5, in colour); {0, 0} when
+// no cell has it or more than one does.
+std::pair<int, int> CursorCell(const Fixture& f) {
+  std::pair<int, int> found{0, 0};
+  int count = 0;
+  for (int col = 4; col <= 70; col += 11) {
+    for (int row = 7; row <= 23; ++row) {
+      if (f.Color(row, col).second != 5) continue;
+      found = {row, col};
+      ++count;
+    }
+  }
+  return count == 1 ? found : std::make_pair(0, 0);
 }
 
 TEST(MainScreen, PaintsTitleDriveGridAndBar) {
@@ -159,6 +188,9 @@
   // After Down the cursor has left area 1, whose cell keeps foreground 11 on the ordinary
   // background 1.
   EXPECT_EQ(f.Color(7, 4), std::make_pair(11, 1));
+  // The highlight is on area 2 alone, in the ordinary cursor colours.
+  EXPECT_EQ(CursorCell(f), std::make_pair(8, 4));
+  EXPECT_EQ(f.Color(8, 4), std::make_pair(15, 5));
   EXPECT_EQ(f.Row(25).find("Prvt"), std::string::npos);
 }
 
@@ -180,6 +212,11 @@
   EXPECT_EQ(m.CurrentArea, c.area) << c.keys;
   EXPECT_EQ(m.MenuRow, c.row) << c.keys;
   EXPECT_EQ(m.MenuCol, c.col) << c.keys;
+  // The screen agrees: one highlighted cell, there, with the area's name, on the right page.
+  EXPECT_EQ(CursorCell(f), std::make_pair(c.row, c.col)) << c.keys;
+  EXPECT_EQ(f.Color(c.row, c.col), std::make_pair(15, 5)) << c.keys;
+  EXPECT_EQ(f.Text(c.row, c.col, 8), CellText(c.area)) << c.keys;
+  EXPECT_EQ(f.Text(24, 76, 3), PageMark(c.areas, c.area)) << c.keys;
 }
 
 // A page is 7 columns (MenuCol 4, 15, … 70) by 17 rows (7 to 23), filled column by column, so it
@@ -199,6 +236,7 @@
         CursorCase{119, "PgDn", 1, 7, 4}, CursorCase{120, "PgDn", 120, 7, 4},
         CursorCase{120, "End PgDn", 120, 7, 4}, CursorCase{120, "End PgDn PgUp", 1, 7, 4},
         CursorCase{238, "PgDn End", 238, 23, 70}, CursorCase{238, "End Right", 119, 23, 70},
+        CursorCase{238, "PgDn", 120, 7, 4}, CursorCase{238, "PgDn Down", 121, 8, 4},
         CursorCase{238, "PgDn Down PgUp", 2, 8, 4},
         // Alt-F2 and Alt-F9 deliver h-family scan characters that upper-case to moves.
         CursorCase{20, "A-F9", 2, 8, 4}, CursorCase{20, "A-F9 A-F1", 1, 7, 4}));
@@ -218,6 +256,14 @@
   // Page two holds only A120, in its first cell; the next cell is blank.
   EXPECT_EQ(f.Text(7, 4, 8), "A120    ");
   EXPECT_EQ(f.Text(8, 4, 8), "        ");
+  // Back on page one every cell is filled again, from the first to the last, and the mark and
+  // the highlight return with it.
+  ASSERT_TRUE(f.Show("PgDn PgUp"));
+  EXPECT_EQ(f.Text(24, 76, 3), "[1]");
+  EXPECT_EQ(f.Text(7, 4, 8), "A001    ");
+  EXPECT_EQ(f.Text(8, 4, 8), "A002    ");
+  EXPECT_EQ(f.Text(23, 70, 8), "A119    ");
+  EXPECT_EQ(CursorCell(f), std::make_pair(7, 4));
 }
 
 TEST(MainScreen, LongPathIsShortened) {
